The NaN payload test iterates over thread counts, but its 12-pixel inputs are small enough for the work floor to cut those counts back. Make the requested thread counts take effect there, and also check the payload rule on an image spanning several pixel tiles.

NaNPayloadsFollowTheLiteralOperandOrder sets NLSTACK_THREADS from s.threads for every setting, so it reads as a check of the payload rule at each thread count. That variable is only a request. threadsForWork lowers it until each thread has at least minimumWorkPerThread() steps, and the image here has M = 4, N = 3, so MN = 12. With three taps and B = 8 that is 288 steps, which probably means one thread even when s.threads is 15. The trace then names a thread count that the call never used.

ScopedWorkFloor with 0 is the existing tool for this, and it restores the previous floor on scope exit. I hold one for the whole test, outside the settings loop, because the floor does not depend on the setting. Enlarging the image until the default floor allows 15 threads would tie the test to a tuning value and make it slow. I do not assert how many ranges ran: the thread cap and the number of work items can still lower the count legitimately.

The same small size hides a second gap. kTilePixels is 128, and sums are stored and reloaded between tiles, so with 12 pixels older and newer always meet inside one tile. I keep the four 12-pixel cases and add the same kernel counts with N = 75. To let one expression serve both sizes, newer goes at pixel MN - 7. For N = 3 that is still pixel 5. For N = 75, MN is 300 and newer sits at pixel 293, in the third tile, while older is at pixel 0 in the first. The running sum therefore carries older's payload across two tile boundaries before newer arrives.

The expected values follow from the rule. Each weight's sum visits every pixel in ascending order, so with an image of ones every output must have the bits 0xfff8000000000222 at both sizes. With every sample NaN, the last product keeps the sample's payload, so the outputs must be 0x7ff8000000000333. The trace needs N as well as B, or a failure would not say which size broke.

@@ -410,19 +410,28 @@
 TEST_F(StackfiltergradTest, NaNPayloadsFollowTheLiteralOperandOrder) {
   const double older = fromBits(0x7ff8000000000111ull), newer = fromBits(0xfff8000000000222ull),
                sample = fromBits(0x7ff8000000000333ull);
+  // Inputs this small would otherwise run on fewer threads than asked for.
+  const ScopedWorkFloor everyThread(0);
+  // Images of 12 pixels, and of 300: three tiles, a NaN in the first and one
+  // in the last.
+  struct Case {
+    int32_t N, B;
+  };
+  const Case cases[] = {{3, 1}, {3, 2}, {3, 5}, {3, 8}, {75, 1}, {75, 2}, {75, 5}, {75, 8}};
   for (const Setting& s : settings()) {
     ScopedLevel selected(s.level);
     ScopedEnv threads("NLSTACK_THREADS", std::to_string(s.threads));
-    for (int32_t B : {1, 2, 5, 8}) {
-      SCOPED_TRACE(s.describe() + ", B=" + std::to_string(B));
-      // 4 x 3 image, filter 3 x 1 x 1, identity stack. Y holds `older` at
-      // pixel 0 and `newer` at pixel 5: every sum ends with newer's payload.
-      const int32_t M = 4, N = 3, MN = 12;
+    for (const Case& c : cases) {
+      // 4 x N image, filter 3 x 1 x 1, identity stack. Y holds `older` at
+      // pixel 0 and `newer` at pixel MN - 7 (5 or 293): every sum ends with
+      // newer's payload.
+      const int32_t M = 4, N = c.N, MN = M * N, B = c.B;
+      SCOPED_TRACE(s.describe() + ", N=" + std::to_string(N) + ", B=" + std::to_string(B));
       std::vector<double> image(MN, 1.0), y(MN * B, 0.25), stack(MN);
       for (int32_t i = 0; i < MN; ++i) stack[i] = i;
       for (int32_t b = 0; b < B; ++b) {
         y[b * MN + 0] = older;
-        y[b * MN + 5] = newer;
+        y[b * MN + MN - 7] = newer;
       }
       std::vector<double> out(3 * B, 0.0);
       auto run = [&](const std::vector<double>& img) {
